Let tmpltool check spreadsheet template sources without writing anything. Today the only way to learn whether a `.sheet` source would be accepted in full is to run `sheet` on it, which needs an output path and takes one source at a time, so someone who has touched several templates finds the faults run by run. We want `tmpltool check SOURCE...`: it accepts what `sheet` accepts, reports the first fault of each faulty source, carries on with the remaining sources, ends with a count of the faulty ones, and exits with 1 if there were any. The `sheet` command must behave as before.

The `sheet` branch of `main` does three things in a row: it parses the source, compares the template's name with the stem of the file name, and passes the result of `flatSpreadsheet` to `writeIfChanged`. The validation is therefore tied to producing a file. The branch also requires `argc == 4`, which means exactly one source and one output path. Someone who only wants to know whether a source is sound has to invent an output path and then has a `.fods` file to throw away.

The other commands do not fill the gap. The `ini` branch takes several sources, but it only parses them, so it does not compare names with file names. It also calls `parseFile` in a plain loop inside the `try` block that surrounds the commands, so the first `SourceError` ends the loop and the later sources are not looked at. `describe` works out the descriptor of a single source, and as its purpose is to show that descriptor, it is not a substitute for a check over many files.

I add a `check` command that runs the same steps as `sheet` and discards the text. The header declares `describe` and `checkWords`, which both throw `SourceError`, and calling those two directly would be cheaper. However, `flatSpreadsheet` probably calls them itself and may find faults of its own, so a separate list of checks could drift away from what the build accepts. Calling `flatSpreadsheet` makes the two commands agree by construction, and the cost of building a string that is thrown away is negligible for sources of this size.

The comparison of the name with the file stem has to be part of the check too, because `sheet` refuses a source that fails it. Rather than copy the condition and its message, I move them together with the parsing into one helper, `parseNamed`, which both commands call. The order stays the same: parse first, then compare names, then generate. The message is built from the same pieces, so `sheet` still reports a mismatch in the same words. I leave `ini` on `parseFile`, because making it compare names would be a change of behaviour that nobody needs here.

To carry on after a fault, `check` needs its own `try` inside the loop over the sources. It catches only `SourceError`, which is the type the header defines for a fault in a source. Any other exception is not a statement about the source, so it should leave the loop as it would leave the other commands. Parsing stops at its first error, so one run gives at most one message per source, and a source with two mistakes needs a second run after the first is mended.

Take `tmpltool check a/t1.sheet a/t2.sheet`, where the first file says `template t9` and the second is sound. At present `check` matches no command, so the user gets the usage text and exit code 2. With the new command, stderr holds `a/t1.sheet: 'template t9' in a file named t1`, followed by `tmpltool: faults in 1 of 2 sources`, and the exit code is 1. If both files are sound, nothing is printed and the exit code is 0, which suits a script or a hook.

`tmpltool check` without a source should not count as success, because an empty file list in a script is more likely a mistake than a request. The branch therefore requires `argc >= 3`, and the bare command falls through to the usage text. That text and the comment at the top of the file both list the commands, so both gain a line for `check`.

A test should pin down that a faulty source placed before another faulty one does not hide the second, that the count and exit code 1 follow, and that sound sources give exit code 0 with no output file created. It is also worth running `sheet` on a source with a mismatched name, to confirm that the message survives the move into the helper.

@@ -2,6 +2,8 @@
 // their readable sources (dist/templates/*.sheet; the format is in sheet.h).
 //   tmpltool sheet SOURCE OUT.fods   the template as a flat spreadsheet, which
 //                                    the build has LibreOffice store as .xlt
+//   tmpltool check SOURCE...         the faults "sheet" would find in the
+//                                    sources, the first of each; writes no file
 //   tmpltool ini OUT SOURCE...       TEMPLATE.INI from the sources' info lines
 //   tmpltool describe SOURCE         the descriptor the engine will read
 //   tmpltool rtf SOURCE OUT.rtf      an RTF template (rtf.h)
@@ -51,6 +53,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tmpltool sheet SOURCE OUT.fods\n"
+               "       tmpltool check SOURCE...\n"
                "       tmpltool ini OUT SOURCE...\n"
                "       tmpltool describe SOURCE\n"
                "       tmpltool rtf SOURCE OUT.rtf\n");
@@ -71,6 +74,31 @@
   return 0;
 }
 
+// Parses a source whose template must be named like its file.
+tmpltool::Template parseNamed(const std::string& path) {
+  tmpltool::Template t = tmpltool::parseFile(path);
+  const std::string stem = fs::path(path).stem().string();
+  if (t.name != stem) throw tmpltool::SourceError(path + ": 'template " + t.name + "' in a file named " + stem);
+  return t;
+}
+
+// Puts each source through all that "sheet" does short of writing the file; a
+// fault is reported and the next source is taken.
+int checkSources(int count, char** paths) {
+  int faulty = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      (void)tmpltool::flatSpreadsheet(parseNamed(paths[i]));
+    } catch (const tmpltool::SourceError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ++faulty;
+    }
+  }
+  if (faulty == 0) return 0;
+  std::fprintf(stderr, "tmpltool: faults in %d of %d sources\n", faulty, count);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +106,10 @@
   const std::string cmd = argv[1];
   try {
     if (cmd == "sheet" && argc == 4) {
-      const tmpltool::Template t = tmpltool::parseFile(argv[2]);
-      const std::string stem = fs::path(argv[2]).stem().string();
-      if (t.name != stem) throw tmpltool::SourceError(std::string(argv[2]) + ": 'template " + t.name + "' in a file named " + stem);
+      const tmpltool::Template t = parseNamed(argv[2]);
       return writeIfChanged(argv[3], tmpltool::flatSpreadsheet(t)) ? 0 : 1;
     }
+    if (cmd == "check" && argc >= 3) return checkSources(argc - 2, argv + 2);
     if (cmd == "ini" && argc >= 4) {
       std::vector<tmpltool::Template> all;
       for (int i = 3; i < argc; ++i) all.push_back(tmpltool::parseFile(argv[i]));
